Refusals from the argument converters are hard to act on. An ndarray of the wrong rank or dtype is refused with "'ndarray' object is not an instance of 'ndarray'". A bad entry in a size or frame list does not say which entry it was, and the error for a non-contiguous or misaligned array does not say what is wrong with the layout. The exception should carry these details as further notes, after any argument note. Exception types, messages and the existing argument note stay as they are, and so does what is accepted.

The clearest weakness is in `convert_array`. One condition covers a missing value, an object that is not an ndarray, a wrong rank and a dtype that is not equivalent, and all four end in `raise_type_mismatch` with the target "ndarray". For a list or None that text is right. For an ndarray whose rank or dtype is wrong, it says that an 'ndarray' object is not an instance of 'ndarray', which contradicts itself and hides the actual reason.

The two list converters have a related gap. `convert_size_list` returns false as soon as `convert_size` refuses an item, and the exception then carries the argument note and nothing about the position. `convert_frame_list` does the same with `convert_array`. A caller who passes a long list of frames learns that the argument is bad, but has to search for the bad frame.

The third case is `flat_data`. It raises "The given array is not contiguous or is misaligned.", which leaves two causes open. The first is usually cured with a contiguous copy, and the second points to a buffer with an odd offset. At that point the object still holds the shape and strides from conversion, so the cause can be worked out from the record without asking the array again.

I want to keep every message as it is, because callers and tests may well compare them. Exceptions already carry an argument note through `add_argument_note`, so further notes are the natural place for detail. I append them after the argument note, so code that reads the first note of a converter's exception still finds the same text there. Code that compares the whole list of notes will see more entries in these cases, and that is the difference being asked for.

Changing the mismatch text itself would be the more direct alternative. I decide against it, because `raise_type_mismatch` serves other refusals too, and a different message for arrays would alter something that callers can match on today. Separate exception types would be worse still, since existing `except` clauses could stop matching.

The notes need some care with the error state. Formatting a dtype with `%S` can run Python code, and so can a call of `add_note`, since an item's `__index__` may raise an exception class of its own. Neither should start while an exception is pending. `add_detail_note` therefore takes the exception out first, builds the text through a callable, calls `add_note`, and puts the exception back. Taking a finished string as the parameter would tempt callers to format it too early, which is why the parameter is a callable.

A note is only an aid, so a failure to produce one must not replace the refusal. If the text cannot be built or `add_note` raises, `add_detail_note` clears that secondary error and restores the original exception. The user then sees what they see today.

For the array mismatch, the text gives both sides, for example "expected rank 3 and dtype uint8, got rank 2 and dtype float32". I print the expected dtype from the same `builtin_descr` that the check uses, so both dtypes are spelled by NumPy and no second table of names has to be kept in step with `ElementType`. The array's descriptor gets its own reference while it is formatted, because Python code that runs in between could retype the array and drop it. An object that is not an ndarray gets no such note, since its message is already accurate.

For lists I need no counter. Both converters append each accepted item to `out`, so when an item is refused, the number of items already in `out` is its zero-based index. In `convert_frame_list` this has to be read before `out.clear()`, which drops the frames gathered so far. An error raised by the iterator itself keeps only its argument note, because no item was refused there.

For the layout, `describe_layout` walks the axes from the innermost outwards and keeps the stride that a row-major array would have. It reports the first axis that deviates. An axis of extent 1 is skipped, because NumPy ignores its stride when it decides on contiguity, and naming it would mislead. If no axis deviates, misalignment is the remaining explanation: the dtype check in `convert_array` compares against the built-in descriptor, which should already exclude swapped byte order. Empty arrays return before this test, so a zero extent does not reach the walk.

Take `crop=[0, 8, -4, 84]`, which `preprocess_into` converts as a size list under the name "crop". Today the conversion of -4 raises OverflowError with the single note "while processing 'crop'". With the change, the type and message are the same, and a second note reads "at index 2", because 0 and 8 are already in `out`.

Now take a frame list for `current` whose first frame is fine and whose second is a uint8 array of shape (210, 160). Today it gives the self-contradictory TypeError and one note. Afterwards the notes are "while processing 'current'", then "expected rank 3 and dtype uint8, got rank 2 and dtype uint8", then "at index 1". For the layout case, a uint8 view of shape (210, 80, 3) with strides (480, 6, 1) gets the note "axis 1 has stride 6, a contiguous array has 3": axis 2 matches the item size 1, and axis 1 should then step by 3.

The layout error carries no argument note today, because `flat_data` does not know the parameter's name, and I leave that as it is. The new note is simply the first one on that exception. The comment at the top of the file speaks of one note on the argument, so it should mention the further ones. In `convert_size_list`, the remark that the note has already been added should say that it means the argument note.

Tests should pin the whole `__notes__` list for a wrong rank, a wrong dtype, a bad size in the middle of a list and a bad frame after a good one, along with the unchanged types and messages. A list passed where an ndarray is expected should still have only its argument note. For the layout, a strided view, a misaligned uint32 array with contiguous strides and a view with an axis of extent 1 cover the branches. One more case is an item whose `__index__` raises an exception with a failing `add_note`: that original exception should still be the one that comes out.

@@ -1,7 +1,9 @@
 /*
  * Converts Python call arguments into C++ integers, flags, text and array views. A converter
  * returns true once its out parameter is filled, or false with a Python exception pending that
- * carries a note on the argument. Arrays go further: convert_array checks them, takes a borrow in
+ * carries a note on the argument. Further notes give the index of a refused list item, the rank and
+ * dtype of an ndarray that does not fit, and, from the flat views, the fault in an array's layout.
+ * Arrays go further: convert_array checks them, takes a borrow in
  * the process's registry and records their geometry in an ArrayArg, whose release hands the borrow
  * back under that recorded geometry. Since Python code may alter an array in between, release
  * compares the two first and rebuilds the old view if they differ.
@@ -34,6 +36,55 @@
 }
 
 PyArrayObject* as_array(PyObject* object) { return reinterpret_cast<PyArrayObject*>(object); }
+
+// Adds one more note to the pending exception, after those it already has. describe returns the
+// note as a str, or an empty PyRef with an exception set.
+template <typename Describe>
+void add_detail_note(Describe&& describe) {
+  // Formatting a dtype and calling add_note can both run Python code, which must not start with
+  // an exception pending.
+  PyRef pending = take_raised_exception();
+  PyRef note = describe();
+  PyRef added;
+  if (note) {
+    added = PyRef::steal(PyObject_CallMethod(pending.get(), "add_note", "O", note.get()));
+  }
+  // The note is only an aid: when it cannot be added, the refusal itself still goes out.
+  if (!added) PyErr_Clear();
+  restore_raised_exception(std::move(pending));
+}
+
+// Tells which item of a list was refused, counted from 0.
+void add_index_note(size_t index) {
+  add_detail_note([&] { return PyRef::steal(PyUnicode_FromFormat("at index %zu", index)); });
+}
+
+// What an entry asks of an array, and what the given ndarray has instead.
+PyRef describe_mismatch(PyArrayObject* array, ElementType type, int rank) {
+  // Held here, since Python code run by the formatting could retype the array and drop its
+  // descriptor. The built-in one is kept for the process.
+  PyRef given = PyRef::borrow(reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
+  PyObject* wanted = reinterpret_cast<PyObject*>(builtin_descr(static_cast<int>(type)));
+  return PyRef::steal(
+      PyUnicode_FromFormat("expected rank %d and dtype %S, got rank %d and dtype %S", rank, wanted,
+                           PyArray_NDIM(array), given.get()));
+}
+
+// Why a non-empty array has no flat view: the innermost axis whose stride is not the row-major
+// one, or else the alignment.
+PyRef describe_layout(std::span<const int64_t> shape, const int64_t* strides, size_t item_size) {
+  int64_t wanted = static_cast<int64_t>(item_size);
+  for (size_t k = shape.size(); k-- > 0;) {
+    // The stride of an axis of extent 1 is never stepped over, and NumPy ignores it too.
+    if (shape[k] != 1 && strides[k] != wanted) {
+      return PyRef::steal(PyUnicode_FromFormat(
+          "axis %zu has stride %lld, a contiguous array has %lld", k,
+          static_cast<long long>(strides[k]), static_cast<long long>(wanted)));
+    }
+    wanted *= shape[k];
+  }
+  return PyRef::steal(PyUnicode_FromString("the strides are contiguous, the data is misaligned"));
+}
 
 // A NumPy boolean scalar: its type's module is "numpy" and its name "bool_" or "bool".
 bool is_numpy_bool(PyObject* value) {
@@ -151,9 +202,12 @@
   if (!iterator) return fail(name);
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
     uint64_t size = 0;
-    // convert_size has already added the note, so going through fail here would add it twice.
-    // Sizes read before the bad item stay in out.
-    if (!convert_size(item.get(), name, size)) return false;
+    // convert_size has already added the argument note, so going through fail here would add it
+    // twice. Sizes read before the bad item stay in out, and their number is its index.
+    if (!convert_size(item.get(), name, size)) {
+      add_index_note(out.size());
+      return false;
+    }
     out.push_back(size);
   }
   // PyIter_Next returns null both at the end and on an error; only the pending exception
@@ -269,6 +323,8 @@
   }
   if (!flat_) {
     PyErr_SetString(PyExc_TypeError, "The given array is not contiguous or is misaligned.");
+    // Described from the record, as flat_ is: the array itself may have changed since.
+    add_detail_note([&] { return describe_layout(shape(), strides_, element_size(type_)); });
     return false;
   }
   data = data_;
@@ -306,7 +362,12 @@
       !PyArray_EquivTypes(PyArray_DESCR(as_array(value)),
                           builtin_descr(static_cast<int>(type)))) {
     raise_type_mismatch(value != nullptr ? value : Py_None, "ndarray");
-    return fail(name);
+    add_argument_note(name);
+    // For an ndarray the message alone would contradict itself; its rank or dtype is the reason.
+    if (value != nullptr && PyArray_Check(value)) {
+      add_detail_note([&] { return describe_mismatch(as_array(value), type, rank); });
+    }
+    return false;
   }
   const ArrayBorrowRegistry* registry = borrow_registry();
   if (registry == nullptr) return fail(name);
@@ -372,6 +433,9 @@
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
     ArrayArg frame;
     if (!convert_array(item.get(), name, ElementType::uint8, 3, false, frame)) {
+      // The number of frames gathered so far is the index of the refused one, so it is read before
+      // they go.
+      add_index_note(out.size());
       // Frames gathered so far are dropped too, so a failed call leaves no partial list.
       out.clear();
       return false;
